The texel offset test changes the vertical spacing but leaves the horizontal spacing untouched, so a filter that ignores or misapplies the horizontal spacing still passes. Please cover the horizontal spacing too: its default, its effect on upright and turned input, and its use together with a vertical spacing, with the vertical offsets staying put. A failing case should also say which spacings it used.

The test is driven by a table whose only spacing column is verticalSpacing. Three rows use 1.0 and one uses 2.0, and the expected horizontal step hw is 1/1280 or 1/720, which is always one unscaled texel. ZVCTwoPassTextureSamplingFilter also has setHorizontalTexelSpacing, and its header says that both passes are scaled by their spacing and that both spacings are 1.0 after construction. The table has no place for a horizontal spacing, and the loop checks only the default of the vertical one. If the horizontal setter stored its value without updating the offset, or scaled the vertical step by mistake, these rows would not notice.

I extend this table instead of writing a separate test, because the rotation and the 1280x720 input matter just as much to the horizontal pass. Each row gets a horizontalSpacing and a second expected width step, spacedHw. The existing hw keeps its meaning: it is the step while the horizontal spacing is still at its default. I write spacedHw as a literal fraction instead of computing it from hw in the loop, so the expected value can be read directly from the row.

The order of the calls needs care. Either setter probably recomputes all four offsets. If I called both setters first and checked afterwards, the horizontal setter could hide a vertical setter that fails to update anything. So the four offset checks that stand there now still run before the horizontal setter is called. After it, I check the stored spacing and all four offsets again. The vertical offsets must still equal vw and vh, the horizontal width step must equal spacedHw, and the horizontal height offset must stay 0.

Take an upright input with vertical spacing 2.0. The present row expects a vertical step of 2/720 and a horizontal step of 1/1280, and the loop body ends there. A new row with the same vertical spacing and a horizontal spacing of 3.0 expects those same values first, then 3/1280 for the horizontal step with the vertical step still at 2/720. For rotation 1 with horizontal spacing 3.0, hw is 1/720 and spacedHw is 3/720, because the second pass samples a first stage that is 720 wide. This row would catch a setter that scales by the wrong side once the input is turned. I use 3.0 for the horizontal spacing and not 2.0, so that mixing up the two spacings gives a visibly wrong number.

The rows with horizontal spacing 1.0 also call the setter, which pins down that setting the default value leaves the offsets as they were. The trace currently prints only the rotation, and that is already ambiguous between the two upright rows. With four upright rows it would be of little help, so it now includes both spacings. The float comparisons stay EXPECT_FLOAT_EQ, since the offsets are floats derived from double spacings, while the spacing itself is stored as a double and can be compared exactly.

@@ -52,19 +52,27 @@
   struct Case {
     uint64_t rotation;
     double verticalSpacing;
+    double horizontalSpacing;
     // Expected offsets for a 1280x720 input. Upright, the vertical pass steps 1/720 in height and
     // the horizontal pass 1/1280 in width. Rotations 1 and 6 swap the sides: the first pass still
     // samples the unturned input, so a vertical step runs along its 1280 side, while the second
     // samples a first stage that is already turned and 720 wide.
     float vw, vh, hw;
-  } cases[] = {{0, 1.0, 0, 1.0f / 720, 1.0f / 1280},
-               {1, 1.0, 1.0f / 1280, 0, 1.0f / 720},
-               {6, 1.0, 1.0f / 1280, 0, 1.0f / 720},
-               {0, 2.0, 0, 2.0f / 720, 1.0f / 1280}};
+    // The horizontal step once the horizontal spacing is set too; hw is the step before that.
+    float spacedHw;
+  } cases[] = {{0, 1.0, 1.0, 0, 1.0f / 720, 1.0f / 1280, 1.0f / 1280},
+               {1, 1.0, 1.0, 1.0f / 1280, 0, 1.0f / 720, 1.0f / 720},
+               {6, 1.0, 1.0, 1.0f / 1280, 0, 1.0f / 720, 1.0f / 720},
+               {0, 2.0, 1.0, 0, 2.0f / 720, 1.0f / 1280, 1.0f / 1280},
+               {0, 1.0, 3.0, 0, 1.0f / 720, 1.0f / 1280, 3.0f / 1280},
+               {0, 2.0, 3.0, 0, 2.0f / 720, 1.0f / 1280, 3.0f / 1280},
+               {1, 1.0, 3.0, 1.0f / 1280, 0, 1.0f / 720, 3.0f / 720}};
   for (const Case& c : cases) {
-    SCOPED_TRACE("rotation " + std::to_string(c.rotation));
+    SCOPED_TRACE("rotation " + std::to_string(c.rotation) + ", vertical spacing " +
+                 std::to_string(c.verticalSpacing) + ", horizontal spacing " + std::to_string(c.horizontalSpacing));
     auto filter = std::make_shared<Sampling>();
     EXPECT_EQ(filter->verticalTexelSpacing(), 1.0);
+    EXPECT_EQ(filter->horizontalTexelSpacing(), 1.0);
     runZVCSynchronouslyOnVideoProcessingQueue([&] {
       filter->setInputRotation(c.rotation, 0);
       filter->setInputSize({1280, 720}, 0);
@@ -75,6 +83,14 @@
     EXPECT_FLOAT_EQ(filter->verticalPassTexelWidthOffset(), c.vw);
     EXPECT_FLOAT_EQ(filter->verticalPassTexelHeightOffset(), c.vh);
     EXPECT_FLOAT_EQ(filter->horizontalPassTexelWidthOffset(), c.hw);
+    EXPECT_FLOAT_EQ(filter->horizontalPassTexelHeightOffset(), 0.0f);
+    // Set only after the checks above: were this setter to bring every offset up to date, it would
+    // hide a vertical setter that does not. Here only the horizontal step may change.
+    filter->setHorizontalTexelSpacing(c.horizontalSpacing);
+    EXPECT_EQ(filter->horizontalTexelSpacing(), c.horizontalSpacing);
+    EXPECT_FLOAT_EQ(filter->verticalPassTexelWidthOffset(), c.vw);
+    EXPECT_FLOAT_EQ(filter->verticalPassTexelHeightOffset(), c.vh);
+    EXPECT_FLOAT_EQ(filter->horizontalPassTexelWidthOffset(), c.spacedHw);
     EXPECT_FLOAT_EQ(filter->horizontalPassTexelHeightOffset(), 0.0f);
   }
 }
